The tests for the pixel-drawing operators leave much of each image unchecked. The rectangle is drawn only on a square, one-colour input, so swapped axes or a shifted copy would pass. The line is checked only at a few pixels of one horizontal segment. The image noise test takes its expected values from the same single-octave function that it tests, so a wrong blend between lattice points goes unnoticed. Please cover these cases, and also repainting at an unchanged size, redrawing dots from a clean input, and inputs staying untouched. A wrong image should report its first wrong pixel.

The rectangle test draws on an 8 x 8 input in which every pixel is `OpaqueBlack`. Two kinds of mistake can hide there. If the operator multiplied the x fractions by the height, the result would be the same, because both sides are 8. If it copied the input with shifted or transposed coordinates, the black around the rectangle would still be black.

Both gaps come from the choice of input, so I start there. A small function, `patterned`, gives each position its own colour: red is 1000 + 100 * x and green is 2000 + 100 * y. Pixel (3, 1) is then (1300, 2100, 3000, 65535), while pixel (1, 3) is (1100, 2300, 3000, 65535), so a transposed copy fails. The support class also offers `noisy`, but pseudo-random values would make a failure message hard to read. With the pattern, the printed red and green show directly which input position a wrong pixel came from.

For the axes I add images of 16 x 4 and 4 x 16 with the rectangle 0.25, 0.5, 0.75, 0.75. On 16 x 4 it covers columns 4 to 11 and row 2 alone. If the two sides were swapped, the columns would run from 1 to 2 and the rows from 8 to 11, which lies below the image. The fractions and sizes multiply to whole numbers, so the test does not depend on how the operator rounds an edge.

The noise case is less obvious. The image test compares the operator with `referenceNoise`, whose own comment says that it builds the image from the single-octave function. The octave sum is therefore checked, but the octave itself stands on both sides of the comparison. The lattice assertion just above that function takes a single lattice point, (0.25, 0.5) with 4 cells, and no blending takes place at such a point. Linear weights in place of the cubic ones would satisfy it too.

I want the blend checked against numbers that do not come from the operator's code. The header offers `hermiteLow` and `hermiteHigh`, but using them would bring back the same circularity. I therefore write the weights as literals for the fractions 0, 0.25, 0.5 and 0.75. At 0.25 the low weight is 0.75 * 0.75 * 1.5 = 0.84375 and the high weight is 0.15625, whereas linear blending would use 0.75 and 0.25.

The check visits each cell for 2, 4 and 64 cells. The neighbour index is taken modulo the cell count, so the last column blends with the first. For example, with 4 cells, u = 0.8125 and v = 0.25, the expected value is 0.84375 times `lattice(3, 1)` plus 0.15625 times `lattice(0, 1)`. The order of additions inside `noise` may differ from mine, so I allow a tolerance of 1e-5 here. That is far smaller than the difference that wrong weights would make over so many cells.

I do not replace the single-octave call inside `referenceNoise` with my own blend. The image comparison is exact, and a last-bit difference in the float sum could move a channel by one. The exact comparison and the tolerant blend check work together: the first covers the summing and the mapping to colours, and the second covers what the first takes for granted. The image comparison now also states the width and height, which a flat list of pixels does not show.

Comparing whole images needs a good failure message. A bare assertion in a pixel loop does not name the position, and a mismatch between two vectors prints long lists. I add `imageIs`, which checks the width, the height and the pixel count, and then compares each pixel with a function of x and y. It returns a gtest `AssertionResult` that names the first wrong pixel with the actual and the expected colour. Because it returns a result, the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE` and can append details of the case.

For the line I add a test beside the existing one, whose single-pixel checks stay as they are. The new test draws the segment between 0.25 and 0.75 on a 16 x 16 patterned input, along each axis and in both directions. It expects pixels 4 to 12 along the segment, white up to distance 1, a half blend at distance 2 and the input from distance 3. Swapping the end points must not change the image, and neither side of the line may be treated differently. I infer that both ends are inclusive from the segment being cut square, so that is worth confirming in the first run.

The half blend needs care because of rounding. At pixel (8, 6) the input is (1800, 2600, 3000, 65535). Half of 65535 is 32767.5, which `roundToInt` takes to 32768 because ties go to even. The expected pixel is therefore (33668, 34068, 34268), and its alpha saturates at 65535. I build this value from `pixel::scale` and `pixel::addSat`, so the expectation follows the pixel arithmetic that the program defines. The horizontal and vertical segments have a length of 8 pixels, so I expect the distances to be exact in float.

The flat fill has a smaller gap. Its three cases use one colour and each has a different size, yet `resize` reallocates only when the size changes. Painting into pixels that already exist is therefore not covered. After the loop the image is 1 x 32, so I set another colour without touching the exponents and expect all 32 pixels to change to it. An operator that filled only a newly allocated image would fail there.

The dots test counts one changed pixel on a 64 x 64 grey input at setting 0. I raise the setting to 15, which means at most 16 dots, and then return it to 0. The result must equal the first image exactly, so dots left over from the denser run would show. Because two dots can share a pixel, I ask only for more than one changed pixel and no more than 16. On the 256 x 256 image I also require each dot to be grey and, within the tolerance of 4 that the first dot already has, opaque. The repeated counting loops become one small helper, `countOther`.

Finally, the drawing operators are meant to work on a copy of input 0, so the rectangle, dots and line tests check that the input keeps its pixels. The graph shares one operator's result among its users, and drawing into the input would probably spoil it for the others. I also check that a rectangle without an input gives an empty image, as the dots do. Everything here uses existing parameters and helpers, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the operators that create or draw pixels. Types 1 and 2 take their size from two
  * exponents in parameters 0 and 1 and fill the whole image, while types 4, 6 and 21 take the size
- * from input 0 and draw a rectangle, dots or a line over it. Noise is compared with a
- * pixel-by-pixel sum written here, the rectangle and the line with pixel positions worked out from
- * fractions of the size.
+ * from input 0 and draw a rectangle, dots or a line over a copy of it. Noise is compared with a
+ * pixel-by-pixel sum written here, and a single octave with a blend of four lattice values. The
+ * rectangle and the line are compared with pixel positions worked out from fractions of the size,
+ * and the pixels around them with the input.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 
 using test::BitmapGraph;
 using test::px;
+
+// Whether the image has this size and the pixel want(x, y) at each position. Only the first wrong
+// pixel is reported, since a shifted image would otherwise give one failure per pixel.
+template <typename F>
+::testing::AssertionResult imageIs(const BitmapOperator* op, uint32_t width, uint32_t height, F want) {
+  const Bitmap& image = op->bitmap;
+  if (image.width != width || image.height != height || image.pixelCount != width * height)
+    return ::testing::AssertionFailure() << "size is " << image.width << " x " << image.height << ", not " << width
+                                         << " x " << height;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      if (image.at(x, y) != want(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << image.at(x, y) << ", not " << want(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// An input with a different colour at each position, so that a shifted or transposed copy shows.
+BitmapPixel patterned(uint32_t x, uint32_t y) {
+  return px(uint16_t(1000 + 100 * x), uint16_t(2000 + 100 * y), 3000, 65535);
+}
+
+// How many pixels differ from p.
+int countOther(const BitmapOperator* op, BitmapPixel p) {
+  int n = 0;
+  for (const BitmapPixel& q : test::pixelsOf(op)) n += q != p;
+  return n;
+}
 
 TEST(FlatBitmap, FillsItsSizeWithOneColour) {
   BitmapGraph g;
@@ -34,10 +63,12 @@
     flat->parameter(0)->setInt(0, c.e0);
     flat->parameter(1)->setInt(0, c.e1);
     BitmapGraph::run(flat);
-    ASSERT_EQ(flat->bitmap.width, c.width);
-    ASSERT_EQ(flat->bitmap.height, c.height);
-    for (const BitmapPixel& p : test::pixelsOf(flat)) ASSERT_EQ(p, test::px8(51, 102, 153, 128));
-  }
+    ASSERT_TRUE(imageIs(flat, c.width, c.height, [](uint32_t, uint32_t) { return test::px8(51, 102, 153, 128); }));
+  }
+  // The size stays at 1 x 32, so the new colour has to go over pixels that already exist.
+  test::setColor(flat, 2, 1.0f, 0.0f, 0.2f, 1.0f);
+  BitmapGraph::run(flat);
+  EXPECT_TRUE(imageIs(flat, 1, 32, [](uint32_t, uint32_t) { return test::px8(255, 0, 51, 255); }));
 }
 
 // Fixed entries pin the random sequence, since a change in it would alter the noise for a given
@@ -71,6 +102,31 @@
     }
   // At lattice points the noise is the lattice value.
   EXPECT_EQ(t.noise(0.25f, 0.5f, 4), t.lattice(1, 2));
+}
+
+TEST(NoiseBitmap, OneOctaveBlendsTheFourLatticeValuesAround) {
+  ValueNoise t;
+  t.build(77);
+  // The cubic weights are written out as numbers, so that the check does not lean on the functions
+  // that the noise itself uses. Linear weights would be 0.75 and 0.25 at a quarter.
+  struct Weight {
+    float at, low, high;
+  };
+  const Weight weights[] = {
+      {0.0f, 1.0f, 0.0f}, {0.25f, 0.84375f, 0.15625f}, {0.5f, 0.5f, 0.5f}, {0.75f, 0.15625f, 0.84375f}};
+  for (uint32_t cells : {2u, 4u, 64u})
+    for (uint32_t j = 0; j < cells; ++j)
+      for (uint32_t i = 0; i < cells; ++i)
+        for (const Weight& b : weights)
+          for (const Weight& a : weights) {
+            // The last column and row have the first ones as neighbours.
+            const uint32_t i1 = (i + 1) % cells, j1 = (j + 1) % cells;
+            float near = t.lattice(i, j) * a.low + t.lattice(i1, j) * a.high;
+            float far = t.lattice(i, j1) * a.low + t.lattice(i1, j1) * a.high;
+            float u = (float(i) + a.at) / float(cells);
+            float v = (float(j) + b.at) / float(cells);
+            ASSERT_NEAR(t.noise(u, v, cells), near * b.low + far * b.high, 1e-5f) << cells << ": " << u << "," << v;
+          }
 }
 
 // The image from the single-octave function, pixel by pixel.
@@ -120,8 +176,10 @@
     noise->parameter(8)->setInt(0, c.seed);
     BitmapGraph::run(noise);
     std::vector<BitmapPixel> first = test::pixelsOf(noise);
-    EXPECT_EQ(first, referenceNoise(1u << c.e0, 1u << c.e1, c.octaves, c.base, c.falloff, c.divisor, OpaqueWhite,
-                                    OpaqueBlack, c.seed))
+    const uint32_t width = 1u << c.e0, height = 1u << c.e1;
+    const std::vector<BitmapPixel> want =
+        referenceNoise(width, height, c.octaves, c.base, c.falloff, c.divisor, OpaqueWhite, OpaqueBlack, c.seed);
+    EXPECT_TRUE(imageIs(noise, width, height, [&](uint32_t x, uint32_t y) { return want[size_t(y) * width + x]; }))
         << c.seed;
     // A second run must rebuild the same table from the seed, not continue a random sequence.
     BitmapGraph::run(noise);
@@ -150,8 +208,8 @@
 
 TEST(RectBitmap, EdgesAreExclusiveAndOrderDoesNotMatter) {
   BitmapGraph g;
-  test::FixedBitmap* black = g.solid(8, 8, OpaqueBlack);
-  BitmapOperator* rect = g.make(4, {black});
+  test::FixedBitmap* in = g.image(8, 8, patterned);
+  BitmapOperator* rect = g.make(4, {in});
   struct Case {
     Vector4 r;
     uint32_t x0, y0, x1, y1;
@@ -168,11 +226,35 @@
     // Each run must start again from the input, otherwise the rectangle of an earlier case would
     // remain.
     BitmapGraph::run(rect);
-    for (uint32_t y = 0; y < 8; ++y)
-      for (uint32_t x = 0; x < 8; ++x) {
-        bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        ASSERT_EQ(rect->bitmap.at(x, y), inside ? OpaqueWhite : OpaqueBlack) << c.r.x << " " << x << "," << y;
-      }
+    ASSERT_TRUE(imageIs(rect, 8, 8, [&](uint32_t x, uint32_t y) {
+      bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+      return inside ? OpaqueWhite : patterned(x, y);
+    })) << c.r.x;
+  }
+  // The rectangle goes onto a copy, so the input keeps its pixels.
+  EXPECT_TRUE(imageIs(in, 8, 8, patterned));
+
+  BitmapOperator* alone = g.make(4);
+  BitmapGraph::run(alone);
+  EXPECT_TRUE(alone->bitmap.empty());
+}
+
+TEST(RectBitmap, EachAxisIsMeasuredByItsOwnSide) {
+  BitmapGraph g;
+  struct Case {
+    uint32_t width, height, x0, y0, x1, y1;
+  };
+  // One rectangle in fractions, on a wide and on a tall image.
+  const float r[4] = {0.25f, 0.5f, 0.75f, 0.75f};
+  const Case cases[] = {{16, 4, 4, 2, 12, 3}, {4, 16, 1, 8, 3, 12}};
+  for (const Case& c : cases) {
+    BitmapOperator* rect = g.make(4, {g.image(c.width, c.height, patterned)});
+    for (int k = 0; k < 4; ++k) rect->parameter(0)->setFloat(k, r[k]);
+    BitmapGraph::run(rect);
+    EXPECT_TRUE(imageIs(rect, c.width, c.height, [&](uint32_t x, uint32_t y) {
+      bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+      return inside ? OpaqueWhite : patterned(x, y);
+    }));
   }
 }
 
@@ -183,9 +265,18 @@
   // Setting 0 means one dot for each 4096 pixels, which is exactly the area of 64 x 64.
   dots->parameter(2)->setInt(0, 0);
   BitmapGraph::run(dots);
-  int changed = 0;
-  for (const BitmapPixel& p : test::pixelsOf(dots)) changed += p != px(100, 100, 100, 100);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(countOther(dots, px(100, 100, 100, 100)), 1);
+  const std::vector<BitmapPixel> one = test::pixelsOf(dots);
+
+  // Setting 15 draws 16 dots, some perhaps on the same pixel. Back at 0, none of them may remain.
+  dots->parameter(2)->setInt(0, 15);
+  BitmapGraph::run(dots);
+  EXPECT_GT(countOther(dots, px(100, 100, 100, 100)), 1);
+  EXPECT_LE(countOther(dots, px(100, 100, 100, 100)), 16);
+  dots->parameter(2)->setInt(0, 0);
+  BitmapGraph::run(dots);
+  EXPECT_EQ(test::pixelsOf(dots), one);
+  EXPECT_EQ(countOther(grey, px(100, 100, 100, 100)), 0);
 
   BitmapOperator* alone = g.make(6);
   BitmapGraph::run(alone);
@@ -200,8 +291,13 @@
   const BitmapPixel p = first->bitmap.at(167, 241);
   EXPECT_NEAR(double(p.r), 0.7556 * 65535, 4.0);
   EXPECT_EQ(p, px(p.r, p.r, p.r, 65535));
-  changed = 0;
-  for (const BitmapPixel& q : test::pixelsOf(first)) changed += q != px(1, 1, 1, 1);
+  // Between black and white, each dot is an opaque grey.
+  for (const BitmapPixel& q : test::pixelsOf(first)) {
+    if (q == px(1, 1, 1, 1)) continue;
+    EXPECT_EQ(q, px(q.r, q.r, q.r, q.a));
+    EXPECT_NEAR(double(q.a), 65535.0, 4.0);
+  }
+  const int changed = countOther(first, px(1, 1, 1, 1));
   // 65536 / 4096 = 16 dots are drawn. Two may fall on the same pixel, so 15 changed pixels are
   // accepted.
   EXPECT_LE(changed, 16);
@@ -242,5 +338,36 @@
   EXPECT_TRUE(alone->bitmap.empty());
 }
 
+TEST(LineBitmap, WholeImageAlongBothAxesAndDirections) {
+  BitmapGraph g;
+  test::FixedBitmap* in = g.image(16, 16, patterned);
+  BitmapOperator* line = g.make(21, {in});
+  line->parameter(2)->setFloat(0, 1.0f);
+  line->parameter(3)->setFloat(0, 2.0f);
+  struct Case {
+    float ax, ay, bx, by;
+    bool vertical;
+  };
+  const Case cases[] = {{0.25f, 0.5f, 0.75f, 0.5f, false},
+                        {0.75f, 0.5f, 0.25f, 0.5f, false},
+                        {0.5f, 0.25f, 0.5f, 0.75f, true},
+                        {0.5f, 0.75f, 0.5f, 0.25f, true}};
+  for (const Case& c : cases) {
+    line->parameter(0)->setFloat(0, c.ax);
+    line->parameter(0)->setFloat(1, c.ay);
+    line->parameter(1)->setFloat(0, c.bx);
+    line->parameter(1)->setFloat(1, c.by);
+    BitmapGraph::run(line);
+    EXPECT_TRUE(imageIs(line, 16, 16, [&](uint32_t x, uint32_t y) {
+      const uint32_t along = c.vertical ? y : x, across = c.vertical ? x : y;
+      const uint32_t distance = across > 8 ? across - 8 : 8 - across;
+      if (along < 4 || along > 12 || distance >= 3) return patterned(x, y);
+      if (distance <= 1) return BitmapPixel(OpaqueWhite);
+      return pixel::addSat(pixel::scale(patterned(x, y), 0.5f), pixel::scale(OpaqueWhite, 0.5f));
+    })) << c.ax << "," << c.ay;
+  }
+  EXPECT_TRUE(imageIs(in, 16, 16, patterned));
+}
+
 }  // namespace
 }  // namespace valcor
